Naming a track from a `file:` URI costs more than it should. The whole URI is percent-decoded into the scratch string one byte at a time, although usually only the file name at its end is shown, and this happens even when the URI holds no escape. Playlists can hold many such lines with long folder paths, so please stop spending work on the folders where the result does not need them. The displayed names must stay exactly as they are. It is fine if the returned name refers to the caller's line instead of `scratch`, as it does for other URLs.

For a line that starts with `file:`, `displayName` calls `percentDecode` on the whole line and then `fileName` on the decoded text. `percentDecode` clears its output and walks the input by index, appending either a decoded byte or the byte as written. `fileName` then looks for the last separator and normally throws away what stands before it. So most of the decoding goes into text that never reaches the page.

Take `file:///Music/My%20Band/Song%201.mp3`, which is 36 bytes long. Today the loop makes 32 separate appends to build `file:///Music/My Band/Song 1.mp3`, and `fileName` cuts that down to `Song 1`. Only the last 12 bytes of the line, `Song%201.mp3`, matter for that result. A URI without any `%` is copied in the same way, although its decoded form is identical to the input.

The natural approach is to find the file name first and decode afterwards. This is safe only if cutting the written text at a separator cannot change how an escape is read. An escape is a `%` followed by two hexadecimal digits, and neither `/` nor `\` is a hexadecimal digit, so a written separator can never stand inside an escape. Decoding the part after the last written separator therefore gives the same bytes as the tail of the fully decoded URI.

Separators can also be written as escapes, `%2F` or `%5C`. The present code treats those as separators, because it searches after decoding. To keep that, I search twice: once in the written text, to choose what to decode, and once in the decoded tail. For `file:///a/b%2Fc.mp3` the first search leaves `b%2Fc.mp3`, decoding gives `b/c.mp3`, and the second search leaves `c.mp3`. The result is `c`, as it is today.

The case that would break a careless version is a URI that ends in a separator. `fileName` returns the whole path when the name is empty, so `file:///a/b%2F` is shown as `file:///a/b/`. If I simply called `fileName` on the decoded tail `b/`, it would return `b/`, which is a different name. So the URI path needs its own rule: when nothing stands after the last separator, whether that separator is written or escaped, the whole URI is decoded and returned. Only then are the folders decoded, because only then are they shown.

To express that rule without repeating code, I split `fileName` into its two steps. `afterLastSeparator` returns what follows the last separator, which may be empty, and `withoutExtension` drops the extension from a name. `fileName` becomes a short combination of the two with the same fallback to the path. The new `uriFileName` combines them with decoding and falls back to the decoded URI. The extension rule keeps its existing condition, so `.hidden` stays `.hidden` for both kinds of line.

The decoder itself can also do less. I turn it into `percentDecoded`, which returns a `std::string_view`. If `find` sees no `%`, it returns the input unchanged and does not touch `scratch`. Otherwise it moves from one `%` to the next and appends the text between two decoded escapes as a single run. In the example above, the tail becomes `Song`, then a space, then `1.mp3`, which is three appends for ten bytes. Dropping the extension gives `Song 1` again.

The conditions for a valid escape stay the same. Two more bytes must follow the `%`, both must be hexadecimal digits, and the resulting byte must not be a carriage return or a line feed. When one of these fails, nothing is appended at that point and the `%` simply stays in the pending run, to be copied with its neighbours later. `100%.mp3` and `a%0Ab` thus keep their written form. The search continues one byte after each `%`, which is also right after a decoded escape, since the two digits that follow cannot be a `%`. A `%25` yields a `%` in the output that is not decoded a second time, because the search runs over the input.

I also considered scanning backwards for the last separator in either form, so that even an escaped separator would limit the decoding. That needs another scanning loop that recognises `%2F` and `%5C`, to save work on URIs that are probably rare. Decoding the short tail and searching it again is simpler, and it reuses `findFileName` for both searches.

One consequence for callers is lifetime. For a `file:` URI the result used to point into `scratch`, whereas now it points into the line when the decoded part contains no `%`. The function already returns a view of the line for other URLs, so callers have to keep the line alive in any case. The two callers in the program, the PLS reader and the XML playlist code, pass the result straight on in the same expression, so they should be unaffected. `scratch` may also keep its earlier content when nothing needs decoding, and a caller should read only the returned view.

There is one aliasing point inside `uriFileName`. The decoded name may point into `scratch`, and the fallback decodes into `scratch` again. That is safe, because the fallback runs only when the name is empty, and it reads from `uri`, not from the earlier result. The line passed in must not itself be stored in `scratch`, but that already holds today, since `percentDecode` clears the string before reading.

Tests should pin the names rather than the amount of work. Useful cases are a URI with escapes in both its folders and its name, one without escapes, one with `%2F` in the middle and one with `%5C`. URIs ending in `/` and in `%2F` should give the whole decoded text. A truncated escape such as `%4` at the end of the line, a `%` with no digits after it, and an escaped line end should all stay as written. Each of these gives the same name under the present code, so the cases describe existing behaviour and guard against the shortcut going wrong.

@@ -30,38 +30,63 @@
     return quoted ? firstComma : std::string_view::npos;
 }
 
-// Each %XX becomes its byte, but a line end stays written as it is: an
-// entry is one line.
-void percentDecode(std::string_view text, std::string& decoded)
+// `text` with each %XX as its byte, but a line end as it is written: an
+// entry is one line. Text without a '%' is returned itself; any other is
+// decoded into `scratch`, the runs between escapes copied whole.
+std::string_view percentDecoded(std::string_view text, std::string& scratch)
 {
-    decoded.clear();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const int high = text[i] == '%' && i + 2 < text.size() ? digitValue(text[i + 1], 16) : -1;
-        const int low = high >= 0 ? digitValue(text[i + 2], 16) : -1;
+    std::size_t percent = text.find('%');
+    if (percent == std::string_view::npos) {
+        return text;
+    }
+    scratch.clear();
+    std::size_t copied = 0;
+    for (; percent != std::string_view::npos; percent = text.find('%', percent + 1)) {
+        const int high = percent + 2 < text.size() ? digitValue(text[percent + 1], 16) : -1;
+        const int low = high >= 0 ? digitValue(text[percent + 2], 16) : -1;
         const int byte = high * 16 + low;
         if (low >= 0 && byte != '\r' && byte != '\n') {
-            decoded += static_cast<char>(byte);
-            i += 2;
-        } else {
-            decoded += text[i];
+            scratch += text.substr(copied, percent - copied);
+            scratch += static_cast<char>(byte);
+            copied = percent + 3;
         }
     }
+    scratch += text.substr(copied);
+    return scratch;
+}
+
+// What follows a path's last separator: nothing when the path ends in one.
+std::string_view afterLastSeparator(std::string_view path)
+{
+    const char* const end = path.data() + path.size();
+    return std::string_view(findFileName(path.data(), end), end);
+}
+
+// A name whose only dot is its first byte is all extension, and keeps it.
+std::string_view withoutExtension(std::string_view name)
+{
+    const std::size_t extension = name.rfind('.');
+    if (extension == std::string_view::npos || extension == 0) {
+        return name;
+    }
+    return name.substr(0, extension);
 }
 
 // A path's file name without its extension, or the path as it stands when
 // it ends in a separator.
 std::string_view fileName(std::string_view path)
 {
-    const char* const end = path.data() + path.size();
-    const std::string_view name(findFileName(path.data(), end), end);
-    if (name.empty()) {
-        return path;
-    }
-    const std::size_t extension = name.rfind('.');
-    if (extension == std::string_view::npos || extension == 0) {
-        return name;
-    }
-    return name.substr(0, extension);
+    const std::string_view name = afterLastSeparator(path);
+    return name.empty() ? path : withoutExtension(name);
+}
+
+// The same for a file: URI, percent-decoded. No escape spans a separator, so
+// the folders are decoded only when they are shown. The decoded name is
+// searched again, as %2F and %5C are separators too.
+std::string_view uriFileName(std::string_view uri, std::string& scratch)
+{
+    const std::string_view name = afterLastSeparator(percentDecoded(afterLastSeparator(uri), scratch));
+    return name.empty() ? percentDecoded(uri, scratch) : withoutExtension(name);
 }
 
 }  // namespace
@@ -93,8 +118,7 @@
 {
     const std::string_view line = withoutBlanksAround(trackLine);
     if (startsWithIgnoringCase(line, "file:")) {
-        percentDecode(line, scratch);
-        return fileName(scratch);
+        return uriFileName(line, scratch);
     }
     if (line.find("://") != std::string_view::npos) {
         return line;
